The identity test accepts an application identifier with an empty label, such as "app..staging", and its comment names a smaller minimum of labels than it enforces. It should require at least three labels, none of them empty, because a malformed reverse-domain name should fail here.

The comment promises a reverse-domain name made of dot-separated labels, but the test never looks at a label. It counts the dots in `id`, expects at least 2, and then checks that every character is alphanumeric, a dot or a hyphen. Both checks see the text as a flat run of characters, so neither notices where the dots stand. The first comment also says "at least two" labels, while the next one says that two dots mean at least three. The bound in the code agrees with the second.

With "app..staging" the dot count is 2 and every character is allowed, so the present checks pass. Even ".." passes. Once the identifier is split at its dots, "app..staging" gives "app", an empty label and "staging". The count of 3 is still fine, but the check for an empty label fails. A sound name such as "app.desktop.staging" gives three filled labels and passes both before and after. This matters because the application identifier also names the session-bus name, and D-Bus does not allow empty elements in such names.

I could search for ".." and test the first and last characters separately, but that spreads one rule over several conditions. Splitting states the rule directly. I avoid `std::getline` with a dot as the delimiter, because it yields no final empty label for "a.b.c." and would let that name through. A small loop that starts with one empty label and opens a new one at each dot keeps empty labels at the start, in the middle and at the end.

The emptiness check has to stand on its own, since `std::all_of` is true for an empty range. Nothing is loosened: at least three labels is the same bound as at least two dots, and the permitted characters within a label remain letters, digits and hyphens. The cast to `unsigned char` stays for the same reason as now. The configured identifier should pass, as it is probably the same dotted name that the program uses elsewhere, with no empty label.

@@ -23,19 +23,33 @@
 namespace quarn::manifest {
 namespace {
 
+// The parts of `text` between its dots. Empty parts are kept, also at either end: "a." gives two.
+std::vector<std::string> dot_labels(const std::string& text) {
+  std::vector<std::string> labels(1);
+  for (char c : text) {
+    if (c == '.') labels.emplace_back();
+    else labels.back() += c;
+  }
+  return labels;
+}
+
 TEST(Config, IdentityAndPackageInformation) {
   auto config = build_config();
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->identity.product_name, "Quarn Staging");
   EXPECT_EQ(config->identity.main_binary_name, "quarn-staging");
   EXPECT_EQ(config->identity.version, base::kVersion);
-  // A reverse-domain name: at least two dot-separated labels of letters, digits and hyphens.
+  // A reverse-domain name: at least three dot-separated labels of letters, digits and hyphens, as
+  // in "a.b.c", and none of them empty.
   const std::string& id = config->identity.identifier;
-  // Two dots mean at least three labels, as in "a.b.c".
-  EXPECT_GE(std::count(id.begin(), id.end(), '.'), 2) << id;
-  // The cast is needed because `isalnum` is undefined for negative values, which a plain `char`
-  // may hold.
-  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; })) << id;
+  const auto labels = dot_labels(id);
+  EXPECT_GE(labels.size(), 3u) << id;
+  for (const auto& label : labels) {
+    EXPECT_FALSE(label.empty()) << id;
+    // The cast is needed because `isalnum` is undefined for negative values, which a plain `char`
+    // may hold.
+    EXPECT_TRUE(std::all_of(label.begin(), label.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) << id;
+  }
 
   // The update check weighs releases against it as a semantic version.
   auto version = base::SemVer::parse(config->identity.version);
